A visualization window offers no way to take its picture out of the program. Anyone who wants a plant's current state in an exercise sheet or a report has to take a screenshot and crop it by hand. Right-clicking the window's tool bar should offer "Copy picture", which puts the plant picture, with its text labels and without the surrounding border, on the clipboard. Without a picture area, the entry should be greyed out.

The window's event filter has no case for QEvent::ContextMenu, so that event reaches the default branch, which returns false, and nothing is offered to the user. The filter already receives the events of the tool bar, the panel and the paint box, so a new case there is enough and no further handler has to be declared. I answer the event for FToolBar alone. Over the paint box a click can belong to an object of the plant, and a menu there would compete with the model's own mouse functions, so for the other two widgets the filter still returns false.

The simulator has an Image() function that returns the current picture, and copying that would be the shortest way. It would probably miss the text labels, though, because SetInfoFile appears to lay them over the picture as separate QLabel children of the panel. Grabbing FPaintBox has the same gap. I therefore grab FPaintBoxPanel, restricted to FPaintBox->geometry(): this renders the panel's children, labels included, and leaves out everything outside the paint box, which is where the border lies.

The interplay with dragging needs care. Some platforms send the context menu event on the press of the right button, others on its release. A press on the tool bar probably starts a window drag whichever button it is, and once a menu is open it takes the release that would have ended that drag. The drag would then still be active after the menu closes. Calling FSim.FDrag.End() before the menu opens prevents this, and it does no harm when no drag is active.

I open the menu with popup rather than exec. With exec the filter would stay on the call stack while the user decides, and the window, which deletes itself on close, could disappear underneath it. The menu is a child of the window and deletes itself when closed, so it survives neither the window nor its own use. One consequence is that the plant can keep running while the menu is open, so the copy shows the state at the moment the entry is chosen. That seems the right reading of "current".

Take a paint box at (1, 1) of 300×200 pixels. Today a context menu event on the tool bar returns false and the clipboard keeps its content. With the new case a menu opens, and choosing "Copy picture" places a 300×200 pixmap on the clipboard at a device pixel ratio of 1. With a paint box of 0×0 the entry is shown but disabled, because there is nothing to grab. A test should send a QContextMenuEvent to ToolBar(), check that FDrag.Dragging() is false afterwards, trigger the action and compare the size of the clipboard's pixmap with that of the paint box. It should also check that the same event on the paint box opens no menu.

@@ -3,7 +3,8 @@
  * menus and open windows. TVisWindow hosts a TSimulator (as its IVisHost) and paints it in a
  * TPaintBox through TQtVisCanvas. Mouse events on the tool bar, paint-box panel and paint box come
  * in through the window's event filter and go either to the simulator's objects or to its window
- * drag. OpenSAG calls SetInfoFile, SetProject, Connect, then shows the window and runs the first
+ * drag; a context menu on the tool bar copies the picture to the clipboard. OpenSAG calls
+ * SetInfoFile, SetProject, Connect, then shows the window and runs the first
  * idle action. SetupVisualizations builds menu actions whose data is an index into the main form's
  * SimFiles, and loads the plant catalogue and picture library.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -345,6 +347,28 @@
         // Moves over all three widgets drive the drag. Those over the panel are still passed on;
         // the others are consumed.
         return w != FPaintBoxPanel;
+    case QEvent::ContextMenu: {
+        // Only the tool bar has a menu; clicks on the picture belong to the plant's objects.
+        if (w != FToolBar)
+            return false;
+        // Some platforms send this event on the press, which may have started a drag. The menu
+        // takes the release that would end it, so the drag is ended here.
+        FSim.FDrag.End();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+        copy->setEnabled(!FPaintBox->size().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The text labels are children of the panel, so the panel is grabbed and not the paint
+            // box. The paint box's rectangle leaves out the panel's border.
+            QApplication::clipboard()->setPixmap(FPaintBoxPanel->grab(FPaintBox->geometry()));
+        });
+        // popup returns at once, so the window may close while the menu is open; the menu then
+        // goes with it.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
